The tests for picking an effect type look at only the first of an effect's 64 values. A pick that resets that value and leaves the other 63 as they were would still pass. A stray write to a later value of an effect that should be left alone would pass as well.

Please have the tests judge the whole effect, both where a reset is expected and where it is not. Also cover three untested situations: a pick for a mono channel's insert, a pick for a second system effect, and several picks in a row.

The fixture describes an effect with `FxSlot`, which keeps a pointer to the plugin name and one to `firstValue`. `addSlot` creates 64 value parameters and sets each of them to 99, but it only remembers the parameter for `k == 0`. The other 63 exist in the fake model and no test can conveniently reach them, so the checks after a pick stop at the first value.

That makes the reset check weak. `PickingANewTypeWritesItAndResetsTheEffect` binds a second `FxModelAccess`, asks it for default 0 and compares that with `m_fx0.firstValue`. Suppose the reset stopped after one value. `Value:0` would hold the MonoDelay default and the test would pass, although `Value:7` would still be 99. When all 64 values are compared, index 7 shows 99 where the default is expected, and the check fails unless that default happens to be 99 itself.

The opposite direction has the same gap. When the current type is picked again, the test expects `m_fx0.firstValue` to be 99. If some code wrote 0 to `Value:12` in that situation, the first value would still be 99 and nobody would notice. With a loop over the whole slot, index 12 gives 0 against 99 and is reported by its number.

So `FxSlot` should hold all the value parameters in order, and `firstValue` can go, since it is simply the element at index 0. Keeping both would leave two ways to name the same parameter and invite the next test to take the narrow one. I take the loop bound in `addSlot` from `FxModelAccess::kValueCount`, which the access class declares as 64, so the fixture and the class agree on the size. The 99 becomes a named constant, because it is now written in one place and compared in another.

Two fixture helpers then carry the checks. `expectUntouched` requires the mark in every value of a slot. `expectDefaults` binds an independent `FxModelAccess` to the effect in question and compares every value with what that access reports. The independent access is already how the present test gets its expected number, so I keep the idea and move it to a place that several tests can share. Typing default tables into the test would be the alternative, but they would duplicate the effect catalogue and break whenever a default is tuned.

An effect type need not use all 64 values. The declaration of `bindEffect` says that applying defaults writes the effect's defaults and 0 past its parameters. The helper therefore asks `getDefault` only for indexes below `getCount()`, and expects 0 from there on. It also requires the count to be above zero and no larger than the slot. Without the lower limit, a plugin name that the access does not know could turn the comparison into 64 checks for 0.

The time at which the helper binds matters. Defaults depend on the plugin name that the slot holds, so the binding has to come after the pick. The helper makes this natural, because it creates its access when it is called. It passes `false` for `applyDefaults`, otherwise it would write the very values it is meant to check.

The stereo case needs some care. There the picker is opened with effect 5 and a stereo input channel numbered 5. The name "Chorus" goes to insert 5, while insert 2 receives the defaults. Insert 2 probably keeps its own plugin name, so its defaults should be those of that type and not of Chorus. Binding the expected access to insert 2 itself reads whatever name it holds, so the helper needs no special treatment for this. I keep the check that the first value of insert 2 differs from the mark, because it states plainly that something was written there.

That stereo case needs a mono counterpart. If the halving were applied to each channel, a mono input would reset the wrong insert and no present test would see it. I open kind 2 with effect 5 and channel 5 again, but with `kInputKind`. Insert 5 should then take both the name and the defaults, and insert 2 should keep its name and its 64 marks. Using the same numbers in both tests leaves the channel kind as the only difference between them.

The second system effect guards against a reset that always lands in slot 0, or in the insert with the same number. Kind 3 with id 1 is an opening that offers the full grid and, as the fixture's slots are used elsewhere, refers to `/FX/FX:1`. I add that slot together with `/FX/InsFX:1`, pick MonoDelay, and expect the first to be reset. Both `m_fx0` and the insert must come through with their names and values unchanged.

Several picks in a row test something the mark cannot. After the first pick the values are no longer 99 but the defaults of another type, and that is what the next reset has to overwrite. If the picker left out the values past the new type's parameters, leftovers from a longer type could survive there. I run through MonoDelay, Echo and DualPitch and compare the whole slot after each one.

The closings need attention in that loop. The GUI system in these tests only records them, so the view stays open after it has asked to close. Each round therefore waits for the request, then calls `close()` itself, and the next round starts by clearing the records. Otherwise `closedWithin` would return at once because of the previous round's entry.

I also use the untouched check after a recall. The present lines only require that the plugin name gets no write, and a reset without a new name would be just as wrong there. It belongs before the channel-change half of that test, so that a failure points to the recall and not to the second opening.

The existing assertions keep their strength. Each check on the first value is replaced by a check that includes index 0, and the inequality on insert 2 stays beside the new comparison. The main assumption still to be confirmed by running the tests is that `getDefault` and the reset agree for every parameter, not just the first. The declarations describe both as the effect's defaults, so a disagreement would be worth knowing about.

@@ -53,11 +53,15 @@
     return isText && chars != nullptr ? std::string(chars) : std::string();
 }
 
+// What every value of a slot holds until somebody writes it.
+constexpr int32_t kUntouched = 99;
+
 // An effect slot of the model: its plugin name and its 64 values.
 struct FxSlot {
-    // Both pointers refer to parameters held by the fake model; the slot does not own them.
+    // All pointers refer to parameters held by the fake model; the slot does not own them.
     FakeModelData* pluginName = nullptr;
-    FakeModelData* firstValue = nullptr;
+    // In the order of their numbers, so values[k] is the parameter "Value:k".
+    std::vector<FakeModelData*> values;
 };
 
 class FxSelectTypeTest : public CommonFixture {
@@ -78,13 +82,12 @@
         FxSlot slot;
         slot.pluginName = &m_model.addParameter(root + "/Param:0/PluginName:0");
         slot.pluginName->value = text(pluginName);
-        // 99 marks a value nobody has touched. After a pick it shows whether the defaults were
-        // written to this slot: a changed first value means a reset, 99 means it was left alone.
-        for (int k = 0; k < 64; ++k) {
+        // Every value starts with the mark. After a pick the values show whether the defaults were
+        // written to this slot: a slot that was left alone still holds the mark throughout.
+        for (uint32_t k = 0; k < FXAPI::FxModelAccess::kValueCount; ++k) {
             FakeModelData& value = m_model.addParameter(root + "/Param:0/Bank:0/Value:" + std::to_string(k));
-            value.value = KVariant(static_cast<int32_t>(99));
-            if (k == 0)
-                slot.firstValue = &value;
+            value.value = KVariant(kUntouched);
+            slot.values.push_back(&value);
         }
         return slot;
     }
@@ -147,6 +150,35 @@
         ASSERT_NE(button, nullptr);
         // The point lies well inside the 154 x 108 cell.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
+    }
+    // Checks that no value of the slot was changed since addSlot().
+    void expectUntouched(const FxSlot& slot)
+    {
+        for (size_t k = 0; k < slot.values.size(); ++k)
+            EXPECT_EQ(slot.values[k]->value.getInteger(), kUntouched) << "value " << k;
+    }
+    // Checks that the whole slot, which is the given effect of the model, holds the defaults of the
+    // type it names now.
+    void expectDefaults(const FxSlot& slot, bool insertEffect, uint32_t fxId)
+    {
+        // An independent access to the same effect supplies the expected defaults. They depend on
+        // the plugin name, so call this after the pick. The access is bound without applying
+        // defaults, because it must not write what is checked here.
+        FXAPI::FxModelAccess expected;
+        expected.setCollection(&m_model);
+        ASSERT_EQ(expected.bindEffect(insertEffect, fxId, false), 0);
+        const uint32_t parameterCount = expected.getCount();
+        // An unknown type would have no parameters, and the loop would then only look for zeros.
+        ASSERT_GT(parameterCount, 0U);
+        ASSERT_LE(parameterCount, slot.values.size());
+        for (uint32_t k = 0; k < slot.values.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "value " << k);
+            // The values past the parameters of the type are reset to 0.
+            KVariant wanted(static_cast<int32_t>(0));
+            if (k < parameterCount)
+                ASSERT_EQ(expected.getDefault(k, &wanted), 0);
+            EXPECT_EQ(slot.values[k]->value.getInteger(), wanted.getInteger());
+        }
     }
 
     // The order of the members matters. The parameters and the first slot below are created in
@@ -310,7 +342,7 @@
     m_fx0.pluginName->writes.clear();
     pick("RevHDHall");
     EXPECT_TRUE(m_fx0.pluginName->writes.empty());
-    EXPECT_EQ(m_fx0.firstValue->value.getInteger(), 99);
+    expectUntouched(m_fx0);
     for (UIWidgets::PAButton* button : typeButtons())
         EXPECT_FALSE(button->isClickable());
     // Right after the click the buttons are already blocked while the closing is still pending,
@@ -324,15 +356,9 @@
     ASSERT_EQ(open(0, 0), 0);
     pick("MonoDelay");
     EXPECT_EQ(textOf(m_fx0.pluginName->value), "MonoDelay");
-    // An independent access to the same effect supplies the expected default. It is bound after
-    // the pick because defaults depend on the plugin name, which by then is MonoDelay.
-    FXAPI::FxModelAccess expected;
-    expected.setCollection(&m_model);
-    ASSERT_EQ(expected.bindEffect(false, 0, false), 0);
-    KVariant firstDefault;
-    ASSERT_EQ(expected.getDefault(0, &firstDefault), 0);
-    // The slot started at 99, so the match shows that the effect was reset along with its name.
-    EXPECT_EQ(m_fx0.firstValue->value.getInteger(), firstDefault.getInteger());
+    // The slot started with the mark in every value, so the match shows that the effect was reset
+    // along with its name.
+    expectDefaults(m_fx0, false, 0);
     EXPECT_TRUE(closedWithin(2000));
 }
 
@@ -345,8 +371,57 @@
     ASSERT_EQ(open(2, 5, ZephraChInfo(kStereoInputKind, 5)), 0);
     pick("Chorus");
     EXPECT_EQ(textOf(insert5.pluginName->value), "Chorus");
-    EXPECT_NE(insert2.firstValue->value.getInteger(), 99) << "effect 2 gets the defaults";
-    EXPECT_EQ(insert5.firstValue->value.getInteger(), 99);
+    EXPECT_NE(insert2.values.front()->value.getInteger(), kUntouched) << "effect 2 gets the defaults";
+    // The defaults are those of the type that insert 2 itself names.
+    expectDefaults(insert2, true, 2);
+    expectUntouched(insert5);
+}
+
+TEST_F(FxSelectTypeTest, AMonoChannelResetsItsOwnInsert)
+{
+    const FxSlot insert2 = addSlot("/FX/InsFX:2", "RevHDHall");
+    const FxSlot insert5 = addSlot("/FX/InsFX:5", "RevHDHall");
+    // The same numbers as for the side of a stereo pair above, so the kind of the channel is the
+    // only difference. Nothing is halved here: insert 5 gets the name and the defaults.
+    ASSERT_EQ(open(2, 5, ZephraChInfo(kInputKind, 5)), 0);
+    pick("Chorus");
+    EXPECT_EQ(textOf(insert5.pluginName->value), "Chorus");
+    expectDefaults(insert5, true, 5);
+    EXPECT_EQ(textOf(insert2.pluginName->value), "RevHDHall");
+    expectUntouched(insert2);
+}
+
+TEST_F(FxSelectTypeTest, ASystemEffectIsResetWithoutTouchingOthers)
+{
+    const FxSlot fx1 = addSlot("/FX/FX:1", "RevHDHall");
+    // The insert has the same number as the system effect, so a mix-up of the two would show.
+    const FxSlot insert1 = addSlot("/FX/InsFX:1", "RevHDHall");
+    ASSERT_EQ(open(3, 1), 0);
+    pick("MonoDelay");
+    EXPECT_EQ(textOf(fx1.pluginName->value), "MonoDelay");
+    expectDefaults(fx1, false, 1);
+    EXPECT_EQ(textOf(m_fx0.pluginName->value), "RevHDHall");
+    expectUntouched(m_fx0);
+    EXPECT_EQ(textOf(insert1.pluginName->value), "RevHDHall");
+    expectUntouched(insert1);
+}
+
+TEST_F(FxSelectTypeTest, ALaterPickReplacesTheDefaultsOfAnEarlierOne)
+{
+    // From the second round on the slot holds the defaults of another type instead of the mark, and
+    // nothing of them may be left over.
+    for (const char* pluginName : { "MonoDelay", "Echo", "DualPitch" }) {
+        SCOPED_TRACE(pluginName);
+        // The closing of the round before would otherwise end the wait below at once.
+        m_guiSystem.closings.clear();
+        ASSERT_EQ(open(0, 0), 0);
+        pick(pluginName);
+        EXPECT_EQ(textOf(m_fx0.pluginName->value), pluginName);
+        expectDefaults(m_fx0, false, 0);
+        EXPECT_TRUE(closedWithin(2000));
+        // The recorder does not carry the closing out, so the test does.
+        EXPECT_EQ(m_view->close(), 0);
+    }
 }
 
 TEST_F(FxSelectTypeTest, ARecallClosesWithoutWritingAndAChannelChangeAtOnce)
@@ -359,6 +434,8 @@
     EXPECT_EQ(pickerClosings(), 0U);
     EXPECT_TRUE(closedWithin(2000));
     EXPECT_TRUE(m_fx0.pluginName->writes.empty());
+    // A reset without a new name would be just as wrong after a recall.
+    expectUntouched(m_fx0);
 
     // The closing from the recall would otherwise be counted again below.
     m_guiSystem.closings.clear();
